While the user types in a numeric edit, a value outside its limits looks the same as a good one. The user learns that it is refused only at the commit, when the typed text is already lost.

Show it during typing: a complete number that the commit would refuse as out of range should turn red, with a tooltip giving the admitted limits in the unit the edit shows. The normal colour and tooltip should come back once the text is acceptable, committed or reverted. What a commit accepts or refuses must stay as it is.

The place where typing is followed is `Change`. When `typed_` is set and the edit is bound, it parses the text with `ParseInt32` or `ParseNumber` and puts the result in `shown_`. It never compares that number with the limits. The only range checks are in `CommitInt`, `CommitReal` and `CommitFloat`, where the result goes to `Store` together with `refused`. So the edit already has the number on every keystroke, but says nothing about it until the commit.

Take a double with limits 0 and 100, a display factor of 1, and a variable holding 50. The user selects everything and types 150. Today `shown_` becomes 1, then 15, then 150, and the text looks the same at each step. With the new lines, 1 and 15 stay in the normal colour. At 150 the text turns red and the tooltip reads "Limiti ammessi: 0..100" followed by the unit label.

The limits are compared in internal units, so the verdict during typing has to convert first, as the commits do. Suppose the same edit shows centimetres for a variable kept in metres, so one display unit is 0.01 internal units. Typing 150 then means 1.5 and is fine, while 15000 means 150 and is out of range. Comparing `shown_` directly with the limits would wrongly mark the first value. The tooltip has to convert the other way, so it gives 0..10000 with the centimetre label.

The three commits each have their own comparison, and the differences matter. The integer one also requires the value to fit an int32. The float one compares in single precision after checking against `FLT_MAX`. The double one uses plain inclusive bounds. If I wrote a fourth version inside `Change`, the colour could one day disagree with the commit. I prefer one function, `InRange`, which takes the type and holds the three conditions exactly as they are now. The commits and `Change` all call it.

The limits themselves also need care. A commit reads `minimum_` and `maximum_` after refreshing them from `pmin_` and `pmax_`, and during typing that refresh may not have happened yet. `VMinimo()` and `VMassimo()` return the pointed values when there are any, which are the limits the next commit will check. `Change` uses those two and leaves the stored fields alone.

There is one case where an out-of-range number is not refused. `SetValue` treats the variable's own text as no edit, by comparing the text with `NumberText(ToDisplay(ReadNumber()))`. If a variable already holds 150 under a limit of 100, typing back exactly the text it is shown with is accepted. The mark has to make the same exception, otherwise it would announce a refusal that does not come. Typing does not write a numeric variable, so `ReadNumber()` still gives the value from before the typing.

Text that does not parse is left unmarked. A lone minus sign or "1E" is an unfinished number, and colouring it would make the edit flicker on the way to a valid value. An integer too long for `ParseInt32` falls in the same group. Its commit goes through the incomplete-entry path, which calls `Refuse` without setting `refused`, so it is not a range refusal. String and character-array edits never produce a number in `Change`, so they stay unmarked too.

For the display I use the text colour and not the background, because the background probably already tells enabled edits from disabled or read-only ones. The mark changes `QPalette::Text` in the active and inactive groups only, so the disabled colour is untouched. Colour alone does not say what is wrong, and not everyone can see it, hence the tooltip with the limits.

The limits in the tooltip should not be rounded to the edit's own decimals. With two decimals, a maximum of 0.005 would read 0.01, which is a number the edit refuses. `FormatGeneral` with ten significant digits gives 0.005 and writes 100 without trailing zeros. A limit too large to print, such as a slope near ninety degrees in percent, reads as `kNumeroNonCalcolabile`, following the `Stampabile` rule used for other shown numbers.

A form may have given the edit its own text colour or tooltip, so the mark must put back what it found. The class declaration stays as it is, so I keep the earlier palette and tooltip in two dynamic properties on the widget. They are saved only when the mark is first set. A second out-of-range keystroke refreshes the tooltip but does not save the red palette as the normal one. On removal only the text brushes are restored from the saved palette, so a background changed in the meantime survives.

The mark must not outlive the typed text. `Change` decides again on each text change and removes the mark whenever its condition fails, which also covers program changes after `typed_` is cleared. That is not enough alone, because a commit or a revert can end with the same text on screen and then no change signal arrives. So `Revert` and `SetValue` remove it explicitly. In `SetValue` this comes right after the check for an unbound edit, so accepted, refused and unchanged values are all covered.

Pasted and dropped text needs no separate handling. When `TakeArrived` returns false, the outer `Change` stops. If it replaced the text with `setText`, that runs `Change` again as the program's own change, with the judgement included. The mark is set before `OnChange` runs, so a form's handler sees the edit in its final state, and a handler that reverts the edit removes the mark normally.

One limit of this approach is that the verdict is taken when the text changes. If a limit moves while a number is still pending and its text stays the same, the colour follows at the next keystroke. The commit still checks the current limits, so no wrong value gets through, and I do not think this justifies watching the limit pointers.

A test should type 150 into an edit limited to 0 and 100 and check the text colour and tooltip, then delete a digit and check that the form's own colour and tooltip are back. It should also cover a display factor other than 1, a limit given by pointer, a paste, and the variable's own out-of-range text staying unmarked. Lastly it should check that `Revert`, an accepted commit and a refused commit each leave the edit unmarked. The existing range checks on integer, double and float commits should hold unchanged, because their conditions only move into `InRange`.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -49,6 +51,72 @@
 
 bool FitsInt32(double v) { return v >= double(INT32_MIN) && v <= double(INT32_MAX); }
 
+// Whether a variable of `type` takes `v` (internal units) within its limits:
+// the one rule of the commits and of the mark shown while typing.
+bool InRange(TipoEdit type, double v, double minimum, double maximum) {
+  switch (type) {
+    case TINT:
+      return !(v < minimum || v > maximum) && FitsInt32(v);
+    case TDOUBLE:
+      return v >= minimum && v <= maximum;
+    case TFLOAT:
+      // The limits hold in single precision, where the value is kept.
+      return std::fabs(v) <= FLT_MAX && !(float(v) < float(minimum) || float(v) > float(maximum));
+    default:
+      return true;
+  }
+}
+
+// A limit in display units with its own digits, not the edit's decimals: a
+// maximum of 0.005 must not read 0.01, which the edit refuses.
+std::string LimitText(double display) {
+  return Stampabile(display) ? FormatGeneral(display, 10) : std::string(kNumeroNonCalcolabile);
+}
+
+// The tooltip of a number out of range; the limits are in display units.
+QString LimitsHint(double minimum, double maximum, TipoUnita unit) {
+  std::string hint = "Limiti ammessi: " + LimitText(minimum) + ".." + LimitText(maximum);
+  const std::string label = UnitLabel(unit);
+  if (!label.empty()) hint += " " + label;
+  return QString::fromStdString(hint);
+}
+
+// The properties where a marked edit keeps what the mark replaced. The first
+// one is there only while the edit is marked.
+constexpr char kPaletteBefore[] = "zuPaletteBeforeMark";
+constexpr char kToolTipBefore[] = "zuToolTipBeforeMark";
+
+// Shows the edit's text as out of range, with `hint` as its tooltip.
+void MarkText(QWidget* edit, const QString& hint) {
+  if (!edit->property(kPaletteBefore).isValid()) {
+    QPalette p = edit->palette();
+    edit->setProperty(kPaletteBefore, QVariant::fromValue(p));
+    edit->setProperty(kToolTipBefore, edit->toolTip());
+    // The disabled colour stays: nothing is typed in a disabled edit.
+    const QColor red(192, 0, 0);
+    p.setColor(QPalette::Active, QPalette::Text, red);
+    p.setColor(QPalette::Inactive, QPalette::Text, red);
+    edit->setPalette(p);
+  }
+  edit->setToolTip(hint);
+}
+
+// Puts back the text colour and the tooltip from before the mark; nothing
+// when the edit is not marked. The rest of the palette stays as it is now.
+void UnmarkText(QWidget* edit) {
+  const QVariant saved = edit->property(kPaletteBefore);
+  if (!saved.isValid()) return;
+  const QPalette before = saved.value<QPalette>();
+  QPalette p = edit->palette();
+  p.setBrush(QPalette::Active, QPalette::Text, before.brush(QPalette::Active, QPalette::Text));
+  p.setBrush(QPalette::Inactive, QPalette::Text, before.brush(QPalette::Inactive, QPalette::Text));
+  edit->setPalette(p);
+  edit->setToolTip(edit->property(kToolTipBefore).toString());
+  // An invalid value takes the property away.
+  edit->setProperty(kPaletteBefore, QVariant());
+  edit->setProperty(kToolTipBefore, QVariant());
+}
+
 }  // namespace
 
 TZUEdit::TZUEdit(QWidget* parent) : QLineEdit(parent) {
@@ -181,6 +249,7 @@
 bool TZUEdit::GetValue() { return SetValue(text()); }
 
 void TZUEdit::Revert() {
+  UnmarkText(this);
   typed_ = false;
   Aggiorna();
 }
@@ -364,15 +433,31 @@
   // The flag is taken first: the filtered text put in place below comes
   // back here as the program's own change.
   if (std::exchange(userEdit_, false) && !keyTyping_ && !TakeArrived()) return;
+  // The number typed, in internal units; none while it is incomplete.
+  std::optional<double> internal;
   if (typed_ && Bound()) {
     const std::string typed = text().toStdString();
     if (Vtype() == TINT) {
-      if (const auto d = ParseInt32(typed)) shown_ = *d;
+      if (const auto d = ParseInt32(typed)) {
+        shown_ = *d;
+        internal = std::trunc(ToInternal(*d));
+      }
     } else if (IsReal()) {
-      if (const auto d = ParseNumber(typed)) shown_ = *d;
+      if (const auto d = ParseNumber(typed)) {
+        shown_ = *d;
+        internal = ToInternal(*d);
+      }
     } else {
       WriteText(typed);
     }
+  }
+  // A number the commit would refuse is marked as it is typed. The
+  // variable's own text is no edit, so it is not refused even out of range.
+  if (internal && !InRange(Vtype(), *internal, VMinimo(), VMassimo()) &&
+      text() != NumberText(ToDisplay(ReadNumber()))) {
+    MarkText(this, LimitsHint(ToDisplay(VMinimo()), ToDisplay(VMassimo()), unit_));
+  } else {
+    UnmarkText(this);
   }
   lastText_ = text();
   if (OnChange) OnChange(this);
@@ -445,6 +530,9 @@
 
 bool TZUEdit::SetValue(const QString& qtext) {
   if (!Bound()) return true;
+  // Taken or refused, the text is no longer pending; the edit may go on
+  // showing the same text, and then Change does not run to see to it.
+  UnmarkText(this);
   const std::string typed = qtext.toStdString();
   if (pmin_) minimum_ = *pmin_;
   if (pmax_) maximum_ = *pmax_;
@@ -517,7 +605,7 @@
     return false;
   }
   const double v = std::trunc(ToInternal(*d));
-  return Store(*d, v, !(v < minimum_ || v > maximum_) && FitsInt32(v), refused);
+  return Store(*d, v, InRange(TINT, v, minimum_, maximum_), refused);
 }
 
 bool TZUEdit::CommitReal(const std::string& text, bool& refused) {
@@ -527,7 +615,7 @@
     return false;
   }
   const double v = ToInternal(*d);
-  return Store(*d, v, v >= minimum_ && v <= maximum_, refused);
+  return Store(*d, v, InRange(TDOUBLE, v, minimum_, maximum_), refused);
 }
 
 bool TZUEdit::CommitFloat(const std::string& text, bool& refused) {
@@ -537,7 +625,5 @@
     return false;
   }
   const double v = ToInternal(*d);
-  // The limits hold in single precision, where the value is kept.
-  const bool inRange = std::fabs(v) <= FLT_MAX && !(float(v) < float(minimum_) || float(v) > float(maximum_));
-  return Store(*d, v, inRange, refused);
-}
+  return Store(*d, v, InRange(TFLOAT, v, minimum_, maximum_), refused);
+}
